In the crash-test child, the twofiles, sync and reload operations each spell out the same protocol themselves: start the counting, say "ready", make the changes, report the number of operations and leave. The sync and reload operations also repeat the choice of the course folder, the loop over the accounts and the unpacking of the demo course. A change to one copy can silently leave the others behind, and the crash tests would then cut at different points. Each of these steps should be stated once, with the output, exit codes and order of work unchanged.

Three operations in this child are cut by the file layer at a chosen disk operation: twoFiles, recordsSync and progressReload. Each one calls killingfilelayer::arm(), says "ready", makes its changes, says "operations " followed by killingfilelayer::operationCount(), and calls leave(0). These five steps are a small protocol between the child and the test that starts it, and the file writes them out three times.

The repetition goes further in recordsSync and progressReload. Both build courseFolder from the TMP variable with the same relative path, and both pass it to killingfilelayer::install with arguments.value(2) as the number to cut at. Both then split arguments.value(1) at commas and set gPno to each account in turn. The only real difference inside the loop is the work per account: a SyncProcess(false) and the stop of a timer in one, UpdateLocalProgress() in the other.

A third copy is the unpacking of the demo course. openDemoWindow and progressReload contain the same condition on DEMO.lxs, the same package::unpack call and the same leave(2). If the course is ever found or unpacked differently, two places have to follow, and a missed one would show up only as a child that exits with code 2 in some of the crash tests.

The danger is specific to this kind of test. The position of arm() decides which disk operations are counted, so it decides what a given cut number means. If one copy armed before its window or picker was made and another armed after it, the same number would fall in the setting up in one operation and in the change itself in the other. Nothing would fail to compile, and the test could still pass while it checked less than it claims to.

I therefore give the protocol one home, countOperations, which takes the changes as a std::function<void()>. It arms, says "ready", runs the changes, reports the count and leaves with 0. The file already includes <functional>, and repeatUntilKilled already receives its write as a callable in the lambdas of the other operations, so this is the shape that a reader of the file expects. No new include is needed.

On top of it, countForEachAccount holds the loop over the accounts. It takes the comma-separated text and the work for one account, sets gPno before each call, and hands the whole loop to countOperations. I keep it separate because twoFiles has no accounts: its rounds run over a number, and forcing them into an account loop would be worse than the duplication.

The choice of folder moves into layerOverDemoCourse, and the unpacking into unpackDemoCourse. I considered one larger function that does all the preparation for both operations, but their preparations differ. recordsSync needs the main window through openDemoWindow, while progressReload sets gEdition to "LXQ", sets two course ids and makes the class picker. A combined function would need parameters to tell the two apart, and it would hide the order of the steps, which matters here.

That order must stay as it is. According to its header, killingfilelayer::install becomes the layer of every database opened from then on, so it has to run before the window or the picker opens any. In both operations layerOverDemoCourse is therefore the first statement, where the folder and the install call stand now. In progressReload, unpackDemoCourse stays after setUpGlobalsOnTmp, because ProductFolder() depends on the globals that are set there. In openDemoWindow it stays after the assignment to gAllowedCourses.

Take a sync with the accounts text "A1,,A2" and the cut number "0". Today the split with Qt::SkipEmptyParts gives "A1" and "A2", gPno takes each in turn, SyncProcess(false) runs twice, and the child prints "ready", then the "operations" line, and exits with 0. With the helpers the same split stands in countForEachAccount, the same two calls follow, and the two output lines and the exit code are the same. An empty accounts text still runs no sync and still reports the count.

Take twoFiles with a cut number that is never reached. Its loop still runs from 1 to crashops::kTwoFileRounds, which is 12, with one db::Transaction per round. If a transaction cannot start, a statement fails or the commit fails, leave(1) is still called inside the round, now from within the lambda. Since leave ends the process and does not return, countOperations never reaches its report in that case, so no "operations" line is printed before exit code 1, just as today.

The lambdas need a look for lifetime. countForEachAccount captures its two parameters by reference, and the argument for the accounts is the temporary that arguments.value(1) returns. That temporary lives until the end of the full call expression, and the call never returns, so the reference is valid for as long as the loop runs. window and picker are captured as plain pointers, and the default instances that they point to are used only within the same call.

The three operations are declared to return int and today end with leave(0) and no return statement. The same must hold when their last statement is a call to one of the new functions. I mark countOperations and countForEachAccount [[noreturn]], so a compiler has no reason to warn about a missing return value. It also tells a reader that nothing can follow these calls.

I leave the folder handling of twoFiles alone. It derives its folder from the first database path that it is given, not from the TMP variable, so its install call differs from the other two in the folder. The comment that sync messages would wait for a learner who is not there moves with the call it explains, and the comments above recordsSync remain true.

No new test is needed for a change that keeps behaviour, but the existing crash tests are the right check. What they should pin down for these three operations is that "ready" comes before the first counted operation, that a run with cut number 0 ends with the "operations" line and exit code 0, and that the count is the same before and after. The last point is the most telling one, because a misplaced arm() would change that number first.

@@ -51,6 +51,16 @@
     }
 }
 
+// Runs changes once under the file layer, installed before, which counts
+// their operations from here on; says the count when none of them was cut.
+[[noreturn]] void countOperations(const std::function<void()>& changes) {
+    killingfilelayer::arm();
+    say("ready");
+    changes();
+    say("operations " + QByteArray::number(killingfilelayer::operationCount()));
+    leave(0);
+}
+
 void setUpGlobalsOnTmp(const QString& serviceUrl) {
     InitialGlobalSetting();
     gServerURL = serviceUrl;
@@ -60,23 +70,30 @@
     BuildConnStrings();
 }
 
+// Puts the demo course into the product folder unless it is there already.
+void unpackDemoCourse() {
+    if (!FileExists(ProductFolder() + "/DEMO.lxs") &&
+        !package::unpack(ProgramFolder() + "/DEMO.giz", ProductFolder())) {
+        leave(2);
+    }
+}
+
 int twoFiles(const QStringList& arguments) {
     const QString learner = "Data Source=" + arguments.value(0);
     const QString course = "Data Source=" + arguments.value(1);
     killingfilelayer::install(QFile::encodeName(QFileInfo(arguments.value(0)).absolutePath()),
                               arguments.value(2).toLong());
-    killingfilelayer::arm();
-    say("ready");
-    for (int round = 1; round <= crashops::kTwoFileRounds; ++round) {
-        db::Transaction both(learner, course);
-        const QString value = QString::number(round);
-        if (!both.isActive() || !db::execute("update UserSntn set v = '" + value + "'", learner) ||
-            !db::execute("update bswunit set v = '" + value + "'", course) || !both.commit()) {
-            leave(1);
-        }
-    }
-    say("operations " + QByteArray::number(killingfilelayer::operationCount()));
-    leave(0);
+    countOperations([&learner, &course] {
+        for (int round = 1; round <= crashops::kTwoFileRounds; ++round) {
+            db::Transaction both(learner, course);
+            const QString value = QString::number(round);
+            if (!both.isActive() ||
+                !db::execute("update UserSntn set v = '" + value + "'", learner) ||
+                !db::execute("update bswunit set v = '" + value + "'", course) || !both.commit()) {
+                leave(1);
+            }
+        }
+    });
 }
 
 int settingsFile(const QStringList& arguments) {
@@ -148,10 +165,7 @@
     setUpGlobalsOnTmp(serviceUrl);
     gEdition = "LXV";
     gAllowedCourses = "DEMO";
-    if (!FileExists(ProductFolder() + "/DEMO.lxs") &&
-        !package::unpack(ProgramFolder() + "/DEMO.giz", ProductFolder())) {
-        leave(2);
-    }
+    unpackDemoCourse();
     SetFile_IO(gSetupSetFile, "W", "lastCourse", "DEMO");
     frmMain* window = FormInstance<frmMain>::get();
     if (FormInstance<frmSchedule>::isLoaded()) {
@@ -161,46 +175,48 @@
     return window;
 }
 
+// Puts the file layer over the demo course's folder, to cut at the
+// operation numbered killAt; before any database there is opened.
+void layerOverDemoCourse(const QString& killAt) {
+    const QString courseFolder = QDir(qEnvironmentVariable("TMP")).filePath("Lexivo2/DEMO");
+    killingfilelayer::install(QFile::encodeName(courseFolder), killAt.toLong());
+}
+
+// Runs the counted change once for each account named (separated by
+// commas), in turn, with that account as the open one.
+[[noreturn]] void countForEachAccount(const QString& accounts,
+                                      const std::function<void()>& change) {
+    countOperations([&accounts, &change] {
+        for (const QString& account : accounts.split(',', Qt::SkipEmptyParts)) {
+            gPno = account;
+            change();
+        }
+    });
+}
+
 // One sync for each account named, in turn; the file layer counts (and
 // cuts) only what the syncs write.
 int recordsSync(const QStringList& arguments) {
-    const QString courseFolder = QDir(qEnvironmentVariable("TMP")).filePath("Lexivo2/DEMO");
-    killingfilelayer::install(QFile::encodeName(courseFolder), arguments.value(2).toLong());
+    layerOverDemoCourse(arguments.value(2));
     frmMain* window = openDemoWindow(arguments.value(0));
-    killingfilelayer::arm();
-    say("ready");
-    for (const QString& account : arguments.value(1).split(',', Qt::SkipEmptyParts)) {
-        gPno = account;
+    countForEachAccount(arguments.value(1), [window] {
         window->SyncProcess(false);
         // Its closing message would wait for a learner who is not there.
         window->tmrSyncMessageWait.stop();
-    }
-    say("operations " + QByteArray::number(killingfilelayer::operationCount()));
-    leave(0);
+    });
 }
 
 // The LXQ opening's reload of progress and mistakes from the service, once
 // for each account named; cut as the records sync is.
 int progressReload(const QStringList& arguments) {
-    const QString courseFolder = QDir(qEnvironmentVariable("TMP")).filePath("Lexivo2/DEMO");
-    killingfilelayer::install(QFile::encodeName(courseFolder), arguments.value(2).toLong());
+    layerOverDemoCourse(arguments.value(2));
     setUpGlobalsOnTmp(arguments.value(0));
     gEdition = "LXQ";
-    if (!FileExists(ProductFolder() + "/DEMO.lxs") &&
-        !package::unpack(ProgramFolder() + "/DEMO.giz", ProductFolder())) {
-        leave(2);
-    }
+    unpackDemoCourse();
     gCourseId = "DEMO";
     gServerCourseId = "DEMO";
     frmClassSelect* picker = FormInstance<frmClassSelect>::get();
-    killingfilelayer::arm();
-    say("ready");
-    for (const QString& account : arguments.value(1).split(',', Qt::SkipEmptyParts)) {
-        gPno = account;
-        picker->UpdateLocalProgress();
-    }
-    say("operations " + QByteArray::number(killingfilelayer::operationCount()));
-    leave(0);
+    countForEachAccount(arguments.value(1), [picker] { picker->UpdateLocalProgress(); });
 }
 
 int nodeClicks(const QStringList& arguments) {
